When a plug-in fails in more than one call in a row, we lose track of what happened. A failure while closing the transactions that a command left open vanishes if the command itself failed first, and a failing Done vanishes after a failing release. If a command list cannot be released after GetCount failed, the release failure hides the real cause. GetCaption also lets some plug-in failures escape although it only logs others. Please have the first failure reported and later ones logged, have the clean-up still run, and make GetCaption log the plug-in's failures instead of raising them.

The calls into a plug-in come in sequences: ask for a command list, use it, release it, and sometimes do something more afterwards. Each of these steps can raise, and the later ones have to run even when an earlier one failed. The present code solves this separately in GetCaption, Execute, AddCommands and Unload, and the four solutions do not agree on which failure survives.

Execute is the most careful of the four. Its keep lambda stores the current exception if none is stored yet, then the list is released, then ClosePluginTransactions runs, and at the end the stored exception is rethrown. The order is right, but keep does nothing with a second exception. If the command fails and closing its transactions fails as well, the user learns about the command only, and no trace remains of the other failure. That second one matters more, because the comment there says this call is how the command's changes reach a transaction file.

Unload has the same pattern written by hand. A failure from releasing the plug-in object is stored, and a failure of Done is stored only when the release went well. Otherwise the Done failure is dropped. The function does log a failing dlclose, so silence about Done looks like an oversight and not a decision.

AddCommands gets the choice the wrong way round. When GetCount fails, the handler calls ReleasePlugin and then rethrows. If ReleasePlugin raises inside that handler, its exception replaces the one being handled, and the bare throw is never reached. The report then names the release, which is a consequence at best, and GetCount is not mentioned.

GetCaption has a different gap. A failing GetCaption call is caught and logged, and an empty caption is returned. But QueryCommands stands before the try and ReleasePlugin stands after it, so a failure in either one leaves the function. The captions are probably fetched one after another while the menu is built, so one plug-in with a bad Release can probably cost the user the menu entries of the others. Nothing about those two calls makes them more serious than the caption call itself.

I want one small type that holds the rule, and I call it TFirstError. Its Try runs a step and keeps the exception if it is the first; any later one goes to the log at once. Raise rethrows the kept exception, or does nothing when there is none. The header describes log writing as something that never raises, so logging from within a handler does not endanger the steps that follow.

The second repeated piece is the release of a command list, with its cast to QvUnknown, written four times in three functions. A helper, UseCommands, takes the list, the TFirstError and the use of the list, and takes two steps: the use, then the release. The three functions then cannot forget the release or order it differently.

I considered a holder that releases the list in its destructor. It does not fit here, because a release can raise, and a destructor that raises during unwinding ends the program. The destructor would have to swallow the failure or log it, and then a failing release after a successful Execute would no longer reach the caller, as it does today. Explicit steps keep that result.

Take a command whose Execute raises "disk full" while ClosePluginTransactions raises "file locked". Under the present lines keep stores the first and ignores the second, so only "disk full" comes out of Execute. Under the new lines "disk full" still comes out, as the same exception object, and "file locked" is an error line in the log. If only the closing fails, it is the first failure and is raised, exactly as now.

For AddCommands, take a GetCount that returns QV_E_FAIL and a Release that throws. Today the exception that leaves the function is the one from Release. Afterwards it is the one from GetCount, and the one from Release is logged. No commands are adopted in either case, since the loop that adopts them stands after the point where the exception is raised.

In GetCaption I move the query into the try and let the outer handler log whatever was kept. The text goes into a local string first and is copied to caption only when the result code passes CheckResult, so a plug-in that calls the sink and then returns a failure code still yields an empty caption, as the present caption.clear() ensures. A caption that was fetched properly survives a failing release, because the text is good and only the release failed. An empty caption for a failed call stays as it is; giving it a substitute text is a separate question.

One detail of the log order deserves a mention. When both the caption call and the release fail, the later failure is written first, because Try logs it immediately and the kept one is logged only when the handler receives it. I accept that. Holding back the later failures would need a list and would delay them past steps such as dlclose, for no real gain, since each line names its own failure.

In Unload the exceptions must not depend on the library once it is closed. The comment above CallPlugin says that an exception escaping from a plug-in becomes one of ours, so what TFirstError keeps is safe to rethrow after dlclose, just as the stored pointer is today. The position of Raise stays at the very end, after ReleaseFile, so the handles are cleared before anything leaves the function.

Tests should pin a command that fails together with a failing close of its transactions, a GetCount failure followed by a failing release, and a release failure that follows a fetched caption. The first two should check which exception comes out and that the other one appears in the log. The last should check that GetCaption returns the text and raises nothing. The ordinary paths with no failure or a single one should probably be covered already, and apart from GetCaption's query and release they give the same outcome as before.

@@ -30,6 +30,39 @@
 const QvGuid IIDAppCommands = QV_IID_IPluginAppCommands;
 const QvGuid IIDDataBaseCommands = QV_IID_IPluginDataBaseCommands;
 
+// Steps that are all taken, whether or not one before them failed: the
+// first failure is kept for Raise, a later one is written to the log at
+// once, so none is lost.
+class TFirstError
+{
+public:
+    template <class F> void Try(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception& E) {
+            if (FError)
+                WriteLogException(E);
+            else
+                FError = std::current_exception();
+        } catch (...) {
+            if (FError)
+                WriteLogError(QStringLiteral("unknown exception"));
+            else
+                FError = std::current_exception();
+        }
+    }
+    // Raises the failure kept; nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // A call into a plug-in: an escaping C++ exception becomes ours, naming
 // the plug-in and the call.
 template <class F> auto CallPlugin(const TPlugin* APlugin, const char* ACall, F&& AFunc)
@@ -58,6 +91,15 @@
 {
     if (AObject && AObject->Vtbl && AObject->Vtbl->Release)
         CallPlugin(APlugin, "Release", [&] { return AObject->Vtbl->Release(AObject); });
+}
+
+// Runs AUse, which works with the command list AList, then releases the
+// list, also after a failure: two steps of AErrors.
+template <class F>
+void UseCommands(const TPlugin* APlugin, QvPluginCommands* AList, TFirstError& AErrors, F&& AUse)
+{
+    AErrors.Try(AUse);
+    AErrors.Try([&] { ReleasePlugin(APlugin, reinterpret_cast<QvUnknown*>(AList)); });
 }
 
 // Logged as the application's handler does, then shown.
@@ -233,19 +275,25 @@
 {
     QString caption;
     TPlugin* plugin = Plugin();
-    QvPluginCommands* list = plugin->QueryCommands(ListIID());
-    if (!list)
-        return caption;
+    // Whichever call fails, the failure is logged only: the captions of
+    // other commands can still be asked for.
     try {
-        QvTextSink sink { &caption, &SetText };
-        const int32_t code = CallPlugin(
-            plugin, "GetCaption", [&] { return list->Vtbl->GetCaption(list, FCommandIndex, &sink); });
-        CheckResult(plugin, "GetCaption", code);
+        QvPluginCommands* list = plugin->QueryCommands(ListIID());
+        if (!list)
+            return caption;
+        TFirstError errors;
+        UseCommands(plugin, list, errors, [&] {
+            QString text;
+            QvTextSink sink { &text, &SetText };
+            const int32_t code = CallPlugin(
+                plugin, "GetCaption", [&] { return list->Vtbl->GetCaption(list, FCommandIndex, &sink); });
+            CheckResult(plugin, "GetCaption", code);
+            caption = text;
+        });
+        errors.Raise();
     } catch (const std::exception& E) {
-        caption.clear();
         WriteLogException(E);
     }
-    ReleasePlugin(plugin, reinterpret_cast<QvUnknown*>(list));
     return caption;
 }
 
@@ -256,30 +304,14 @@
     QvPluginCommands* list = plugin->QueryCommands(ListIID());
     if (!list)
         return;
-    std::exception_ptr error;
-    const auto keep = [&error] {
-        if (!error)
-            error = std::current_exception();
-    };
-    try {
+    TFirstError errors;
+    UseCommands(plugin, list, errors, [&] {
         CallPlugin(
             plugin, "Execute", [&] { return list->Vtbl->Execute(list, FCommandIndex, PluginQelApp()); });
-    } catch (...) {
-        keep();
-    }
-    try {
-        ReleasePlugin(plugin, reinterpret_cast<QvUnknown*>(list));
-    } catch (...) {
-        keep();
-    }
+    });
     // What the command changed, also before a failure, reaches a transaction file.
-    try {
-        ClosePluginTransactions();
-    } catch (...) {
-        keep();
-    }
-    if (error)
-        std::rethrow_exception(error);
+    errors.Try([] { ClosePluginTransactions(); });
+    errors.Raise();
 }
 
 const QvGuid& TPluginAppCommand::ListIID() const
@@ -319,14 +351,12 @@
     if (!list)
         return;
     int32_t count = 0;
-    try {
+    TFirstError errors;
+    UseCommands(this, list, errors, [&] {
         CheckResult(this, "GetCount",
             CallPlugin(this, "GetCount", [&] { return list->Vtbl->GetCount(list, &count); }));
-    } catch (...) {
-        ReleasePlugin(this, reinterpret_cast<QvUnknown*>(list));
-        throw;
-    }
-    ReleasePlugin(this, reinterpret_cast<QvUnknown*>(list));
+    });
+    errors.Raise();
     for (int32_t i = 0; i < count; ++i)
         AdoptSub(New<TCommand>(int(i)));
 }
@@ -368,22 +398,14 @@
     if (!FHandle)
         return;
     ClearSub();
-    std::exception_ptr error;
-    try {
+    TFirstError errors;
+    errors.Try([&] {
         QvUnknown* plugin = FPlugin;
         FPlugin = nullptr;
         ReleasePlugin(this, plugin);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (FDone) {
-        try {
-            CheckResult(this, "Done", CallPlugin(this, "Done", [&] { return FDone(); }));
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
-    }
+    });
+    if (FDone)
+        errors.Try([&] { CheckResult(this, "Done", CallPlugin(this, "Done", [&] { return FDone(); })); });
     if (::dlclose(FHandle) != 0) {
         const char* text = ::dlerror();
         WriteLogError(QStringLiteral("Plugin.Unload ") + (text ? QString::fromLocal8Bit(text) : ShortName()));
@@ -392,8 +414,7 @@
     FInit = nullptr;
     FDone = nullptr;
     ReleaseFile();
-    if (error)
-        std::rethrow_exception(error);
+    errors.Raise();
 }
 
 TPlugin::~TPlugin()
